The backup tests judge most saved files by their "stars" field alone, although each save also records ten finished levels. A backup that kept the stars but lost levels would pass those checks, and the reader that runs beside two writers accepts any text that decodes. We want these checks to require the complete save. We also want coverage for a backup that has to serve several starts in a row, and for the backup staying one save behind across runs, with and without hard links. Losing progress is exactly what the backup exists to prevent.

The fixture's save writes ten level fields, each "finished", and then one "stars" field before it flushes. The tests that look at a field of a file on disk go through storedField, which decodes a file and returns one named field. In practice the name they pass is always "stars". So a check that is meant to say that the backup is the save with 3 stars really says that the backup has a field "stars" equal to 3, and the other ten fields go unexamined.

This matters because the comment above the damaged-record test promises more. It says that the saves keep the player's fields in some whole file at every step. A backup produced from a partly filled map would still be valid JSON with the right stars, and it would satisfy the present check. The player would then get back the stars without the levels, which is the kind of loss this suite should catch.

Take a backup whose content is {"stars": 3} and nothing else. Today storedField(bak, "stars") gives 3, the comparison with Dynamic(3) holds, and the test continues. With a check of the complete save, the same file fails at the first level, and the message lists "level 0" to "level 9" as not finished. A file with all ten levels and 3 stars passes both ways, so a correct program sees no difference.

The checks on the open record are only slightly stronger. After a restore, the damaged-record test compares "stars" and "level 9", and after the second start it compares "stars" and "level 0". Those samples would notice a save cut at one end, but not a hole in the middle. One predicate that covers the ten levels and the stars includes these samples, so replacing them removes no existing guarantee.

I want that predicate to return a testing::AssertionResult and not a bool. A plain bool would only report that something was false, while the useful information is which levels are missing or what the stars are. The alternative is a void helper full of EXPECT calls. It would report its own line instead of the caller's, and it could not be used as a condition in the loop that counts bad reads.

The predicate falls naturally into two parts. holdsLevels checks only the levels, and holdsSave checks the levels and then an exact number of stars. The split is needed because a reader running beside two writers cannot know which stars it will find, whereas the levels have to be there in any case. Both parts take a Ref<Map>, so they serve the open record's data, the map from readBackup and a decoded file alike.

For files, storedField therefore becomes storedFields, which returns the decoded map, or a null reference when decoding throws. The predicate has to accept that null and turn it into an ordinary failure, because an unreadable backup should fail an expectation and not crash the test program. The number of levels and the spelling of their names also belong in one place, shared by save and the predicate. Otherwise the writer and the checker could drift apart.

The concurrent reader has the same gap. It decodes the text of the backup and counts a read as cut only when decoding throws. If it read the text {}, decoding would presumably succeed and cut would stay 0. Requiring the levels as well makes such a read count. This is safe for the current program: the backup already holds a save with levels before the fork, and each writer opens that same record and changes only "writer" and "stars".

Once both writers have finished, the final record can be checked exactly too. Each writer's last flush stores stars equal to kFlushes - 1, which is 399. Whichever writer replaces the file last is doing its own last flush, since any later flush of that writer would replace the file again. So the record must be complete with 399 stars, regardless of the interleaving. I do not assert which writer wins, because that depends on scheduling.

Two sequences deserve tests of their own. The first is a backup that has to serve more than once. A player may start the game, look around and quit without saving, and do so several times. With saves of 1 and 2 stars and the record then cut to 80 bytes, each such start should give the complete save with 1 star, and the bytes of the backup should not change.

That sequence should continue through a save and a second accident. After the save with 3 stars the record is complete again, while the backup still has its old bytes, in line with what the damaged-record test already expects of the first save after a restore. If the new record is cut as well, the next start has to fall back to the 1-star save once more. There I assert restoredFromBackup, because the file has just been damaged. In the loop of starts without a save I check only the state, the fields and the bytes of the backup, which are what the player depends on.

The second sequence is the ordinary life of a record over several runs. The backup should always be one save behind the record, both for the first save of a run and for later saves in it. Starting from 1 star, three runs with two saves each end with 7 stars in the record and 6 in the backup. Checking both files after each save pins the relation down at each step and not only at the end.

I run that second sequence twice, once with Fault::None and once with Fault::NoHardLink. The test without hard links already expects the backup to be one save behind, so the rule should not depend on how the backup is made. I do not extend the concurrent test to hard links. It was set up for the copy path, and claiming the same guarantees for the other path would need a look at the storage code first. The folder is emptied between the two passes, so that the second cannot succeed on files from the first, and TearDown resets the fault.

The tests for a file changed while the game runs and for a record rejected by the game keep their steps and expected stars. They only ask for the complete save where they asked for one field, and the first also confirms the record itself after its fourth save. In the case where another writer's file holds only 9 stars, this confirms that the next save brings back the ten levels as well. Everything expected here follows from behaviour the suite already relies on, so the program itself should need no change.

@@ -31,13 +31,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The value of `field` in the record file at `p`; null when it does not read.
-Dynamic storedField(const fs::path& p, const std::string& field) {
+// The fields in the record file at `p`; null when it does not read.
+Ref<Map> storedFields(const fs::path& p) {
     try {
-        return platform::decodeRecordData(bytesOf(p))->get(field);
+        return platform::decodeRecordData(bytesOf(p));
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The levels in each save of these tests, and the field of one.
+constexpr int kLevels = 10;
+std::string levelField(int level) { return "level " + std::to_string(level); }
+
+// Whether `fields` have all the levels of a save; names the ones that are lost.
+::testing::AssertionResult holdsLevels(const Ref<Map>& fields) {
+    if (!fields) return ::testing::AssertionFailure() << "there are no fields to read";
+    std::string lost;
+    for (int level = 0; level < kLevels; ++level)
+        if (fields->get(levelField(level)) != Dynamic("finished")) lost += " \"" + levelField(level) + "\"";
+    if (!lost.empty()) return ::testing::AssertionFailure() << "not finished:" << lost;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `fields` are a complete save: all the levels and the given stars.
+::testing::AssertionResult holdsSave(const Ref<Map>& fields, int stars) {
+    const ::testing::AssertionResult levels = holdsLevels(fields);
+    if (!levels) return levels;
+    const Dynamic found = fields->get("stars");
+    if (found != Dynamic(stars))
+        return ::testing::AssertionFailure() << "the stars are " << found.toString() << ", not " << stars;
+    return ::testing::AssertionSuccess();
 }
 
 class RecordBackup : public ::testing::Test {
@@ -58,7 +82,7 @@
     }
     // A record of the finished levels and the given stars, flushed.
     void save(const Ref<StorageRecord>& r, int stars) {
-        for (int level = 0; level < 10; ++level) r->data()->set("level " + std::to_string(level), Dynamic("finished"));
+        for (int level = 0; level < kLevels; ++level) r->data()->set(levelField(level), Dynamic("finished"));
         r->data()->set("stars", Dynamic(stars));
         ASSERT_TRUE(r->flush().ok);
     }
@@ -105,24 +129,74 @@
         Ref<StorageRecord> r = reopen("datax");
         EXPECT_EQ(r->openState(), StorageRecord::OpenState::Loaded);
         EXPECT_TRUE(r->restoredFromBackup());
-        EXPECT_EQ(r->data()->get("stars"), Dynamic(2));
-        EXPECT_EQ(r->data()->get("level 9"), Dynamic("finished"));
+        EXPECT_TRUE(holdsSave(r->data(), 2));
         EXPECT_TRUE(traces.contains(c.said));
         EXPECT_TRUE(traces.contains("record \"datax\" is taken from its backup r-datax.json.bak"));
-        // A save: the backup stays the whole copy it was.
+        // A save: the backup stays the whole copy it was, and the record has
+        // the fields taken from it, not only the one set since.
         r->data()->set("stars", Dynamic(3));
         ASSERT_TRUE(r->flush().ok);
         EXPECT_EQ(bytesOf(bak), whole);
+        EXPECT_TRUE(holdsSave(storedFields(file), 3));
 
         // Start 2 reads the record saved in start 1; its next save makes that the backup.
         r = reopen("datax");
         EXPECT_FALSE(r->restoredFromBackup());
-        EXPECT_EQ(r->data()->get("stars"), Dynamic(3));
-        EXPECT_EQ(r->data()->get("level 0"), Dynamic("finished"));
+        EXPECT_TRUE(holdsSave(r->data(), 3));
         r->data()->set("stars", Dynamic(4));
         ASSERT_TRUE(r->flush().ok);
-        EXPECT_EQ(storedField(bak, "stars"), Dynamic(3));
-        EXPECT_EQ(storedField(file, "stars"), Dynamic(4));
+        EXPECT_TRUE(holdsSave(storedFields(bak), 3));
+        EXPECT_TRUE(holdsSave(storedFields(file), 4));
+    }
+}
+
+// Runs that end without a save leave the backup to the next run, and so does
+// the first save after a restore: a record damaged again right after it is
+// taken from the same backup once more.
+TEST_F(RecordBackup, TheSameBackupServesSeveralStarts) {
+    Ref<StorageRecord> r = StorageRecord::open("datax");
+    save(r, 1);
+    save(r, 2);
+    const fs::path file = r->filePath();
+    const fs::path bak = r->backupPath();
+    const std::string whole = bytesOf(bak);
+    fs::resize_file(file, 80);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        r = reopen("datax");
+        EXPECT_EQ(r->openState(), StorageRecord::OpenState::Loaded);
+        EXPECT_TRUE(holdsSave(r->data(), 1));
+        EXPECT_EQ(bytesOf(bak), whole);
+    }
+    save(r, 3);
+    EXPECT_TRUE(holdsSave(storedFields(file), 3));
+    EXPECT_EQ(bytesOf(bak), whole);
+    fs::resize_file(file, 80);
+    r = reopen("datax");
+    EXPECT_TRUE(r->restoredFromBackup());
+    EXPECT_TRUE(holdsSave(r->data(), 1));
+}
+
+// Over several runs, and at each save in them, the backup is the complete
+// save before the last one, whether it is made with a hard link or copied.
+TEST_F(RecordBackup, TheBackupStaysOneSaveBehindTheRecord) {
+    for (const auto fault : {LocalStorage::Fault::None, LocalStorage::Fault::NoHardLink}) {
+        SCOPED_TRACE(fault == LocalStorage::Fault::None ? "with hard links" : "without hard links");
+        empty();
+        LocalStorage::setFaultForTesting(fault);
+        int stars = 1;
+        save(reopen("datax"), stars);
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            Ref<StorageRecord> r = reopen("datax");
+            EXPECT_FALSE(r->restoredFromBackup());
+            EXPECT_TRUE(holdsSave(r->data(), stars));
+            for (int i = 0; i < 2; ++i) {
+                save(r, ++stars);
+                EXPECT_TRUE(holdsSave(storedFields(r->filePath()), stars));
+                EXPECT_TRUE(holdsSave(storedFields(r->backupPath()), stars - 1));
+            }
+        }
     }
 }
 
@@ -169,14 +243,15 @@
         Ref<StorageRecord> r = reopen("datax");
         save(r, 1);
         save(r, 2);
-        EXPECT_EQ(storedField(r->backupPath(), "stars"), Dynamic(1));
+        EXPECT_TRUE(holdsSave(storedFields(r->backupPath()), 1));
         c.change(r->filePath());
         save(r, 3);
-        EXPECT_EQ(storedField(r->backupPath(), "stars"), Dynamic(1));
-        EXPECT_EQ(storedField(r->filePath(), "stars"), Dynamic(3));
+        EXPECT_TRUE(holdsSave(storedFields(r->backupPath()), 1));
+        EXPECT_TRUE(holdsSave(storedFields(r->filePath()), 3));
         // What this run wrote is the next backup.
         save(r, 4);
-        EXPECT_EQ(storedField(r->backupPath(), "stars"), Dynamic(3));
+        EXPECT_TRUE(holdsSave(storedFields(r->backupPath()), 3));
+        EXPECT_TRUE(holdsSave(storedFields(r->filePath()), 4));
     }
 }
 
@@ -191,15 +266,15 @@
     r = reopen("datax");
     Ref<Map> previous = r->readBackup();
     ASSERT_TRUE(previous);
-    EXPECT_EQ(previous->get("stars"), Dynamic(1));
-    EXPECT_EQ(r->data()->get("stars"), Dynamic(2));  // reading the backup changes nothing
+    EXPECT_TRUE(holdsSave(previous, 1));
+    EXPECT_TRUE(holdsSave(r->data(), 2));  // reading the backup changes nothing
     testsupport::TraceCapture traces;
     ASSERT_TRUE(r->restoreBackup());
     EXPECT_TRUE(r->restoredFromBackup());
-    EXPECT_EQ(r->data()->get("stars"), Dynamic(1));
+    EXPECT_TRUE(holdsSave(r->data(), 1));
     EXPECT_TRUE(traces.contains("is taken from its backup"));
     save(r, 5);
-    EXPECT_EQ(storedField(r->backupPath(), "stars"), Dynamic(1));
+    EXPECT_TRUE(holdsSave(storedFields(r->backupPath()), 1));
 
     // A backup that does not read whole leaves the fields as they are.
     std::ofstream(r->backupPath(), std::ios::trunc) << "{cut";
@@ -239,7 +314,7 @@
     kept.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(held, kept.data(), kept.size(), 0))));
     ::close(held);
     EXPECT_EQ(kept, opened);
-    EXPECT_EQ(storedField(bak, "stars"), Dynamic(2));
+    EXPECT_TRUE(holdsSave(storedFields(bak), 2));
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 
@@ -271,7 +346,8 @@
             for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
             ::close(fd);
             try {
-                platform::decodeRecordData(text);
+                // Text that decodes but lacks a level is cut as well.
+                if (!holdsLevels(platform::decodeRecordData(text))) ++cut;
             } catch (const std::exception&) {
                 ++cut;
             }
@@ -291,6 +367,9 @@
     }
     EXPECT_EQ(missing, 0) << "of " << reads << " reads";
     EXPECT_EQ(cut, 0) << "of " << reads << " reads";
+    // Whichever writer saved last, it was that writer's last save.
+    EXPECT_TRUE(holdsSave(storedFields(r->filePath()), kFlushes - 1));
+    EXPECT_TRUE(holdsLevels(storedFields(bak)));
 }
 
 namespace {
